While a program writes a lot to a USB port, the port hardly receives. One relay pass sends everything it has taken from the program, up to 2 KiB in 128-byte commands, before it fetches once from the converter. What the line brings meanwhile piles up there, and the program sees it late.

During a long upload, a pass should also fetch at short intervals and catch up when the converter holds more than one answer. An open or close must still end the pass promptly, unread output must still hold the converter back, and short writes must behave as they do today.

Exchange has a fixed order today: ReadLocal, then SendPieces with no deadline, then at most one Fetch. Because SendPieces gets std::nullopt, only an empty queue, a failed command, or a program that opens or closes the port ends the sending. The program's read limit is 2048 bytes and a piece is at most 128 bytes, so a full queue means sixteen data commands in a row, and the line is not read during any of them.

That costs real time, because the USB layer has a 25 ms answer delay. If I assume about 30 ms per command, sixteen pieces take about half a second. One fetch then brings at most 128 bytes. If the program keeps writing, the next pass probably starts with a full queue again, so the ratio stays at sixteen sends to one fetch. The line's bytes then wait in the converter, and its buffer is probably limited.

The cleanest way to break this up is the deadline that SendPieces already accepts. Exchange can give it the current time plus a short turn, CSendTurn, of 100 ms. When the turn is over and bytes are still queued, SendPieces returns Stopped, and the rest stays in the queue in its order. Exchange then fetches and starts the next turn. SendPieces needs no new code, and I only extend its comment to say what Stopped leaves behind.

I considered counting pieces instead, for example one fetch after every four. However, it is the elapsed time that lets the line's bytes pile up, and a busy converter can make a single command much slower than usual. A time limit adapts to that, and a small upload that finishes within one turn gets no extra fetch. I also considered ending the pass after one turn and leaving the rest to the next pass. That would leave unsent bytes behind after an ordinary pass and would depend on how soon the next pass is due, so I keep the whole upload in one pass.

A single fetch per turn may not be enough. Fetch already reports through its last argument whether the answer was as long as this converter's answers can be, which means that more may be waiting. Exchange ignores that value today. In the receive turn I use it: a full answer leads to another fetch, up to CTurnFetches, which is four. A shorter answer ends the turn at once, so a quiet line costs an upload one command per turn. The limit of four keeps a very busy line from stopping the upload altogether.

Stopped now has two meanings for Exchange: the turn ran out, or a program opened or closed the port. I tell them apart by asking OpenOrCloseWaits again. MayFetchMidway makes that check before each fetch in the receive turn, and Exchange makes it once more after the turn, so neither a further fetch nor a further piece follows an open or close that is already known. MayFetchMidway also refuses while OutputWaits is true. The program's unread output therefore still holds the converter back, while the upload continues. Finally, it refuses once NetworkWaitInterrupted is true, so a stopping port does not spend time on these additional fetches.

Take a program that writes 2048 bytes while the line delivers 960 bytes per second, at about 30 ms per command, with a converter whose answers hold 120 bytes. Under the present code about 480 bytes arrive during the sixteen pieces, and the one fetch takes 120 of them. With turns, about four pieces go out before 100 ms have passed, and the first fetch brings roughly 115 bytes, which is not full. Later turns may meet a full answer and follow it with a second, shorter one. The final fetch still follows the last piece.

For a write of 5 bytes nothing changes. SendPieces sends one piece and returns All, the loop ends, and one fetch follows if no output waits. This holds for an empty queue too. I do not call ReadLocal inside the loop, because a program that writes without pause could then keep the pass running for ever. The bytes taken at the start bound the upload part of a pass.

A fetch can now fail while pieces are still queued. Exchange returns false as it does for any failed fetch, and the queued pieces go first on the reopened tunnel, as they do after a failed data command. FLastFetchBroughtBytes now follows the length of each successful fetch and is cleared after each successful send turn. The comment in PlanWait says that the pass sends the program's answer before it fetches. For a long answer that is no longer strictly true, so I correct it.

The price is a somewhat slower upload and a longer pass when the line is busy. A test should use a converter stand-in with slow commands and check that fetches fall between the pieces, that the pieces arrive complete and in order, and that a full answer is followed by another fetch within the limit of four. It should also check that waiting output suppresses the fetches but not the sending, that an open during a receive turn ends the pass without another piece, and that a short write still gives one data command and one fetch.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr uint8_t CTunnelCommand = 0x7A;
 constexpr uint8_t CTunnelOpen = 1;
 constexpr uint8_t CTunnelClose = 2;
+
+// A long upload is sent in turns of this length, with fetches between them: the line goes on
+// bringing bytes meanwhile, and the converter should not have to hold them all.
+constexpr std::chrono::milliseconds CSendTurn {100};
+// The fetches between two such turns at most, so a busy line does not stop the upload.
+constexpr int CTurnFetches = 4;
+
+// Whether a pass with pieces still to send may fetch now: not when an open or close waits for
+// the pass to end, not while the program has not taken the last bytes, not on a stopping port.
+bool MayFetchMidway(IRelayLocalEnd& aLocal)
+{
+    return !aLocal.OpenOrCloseWaits() && !aLocal.OutputWaits() && !NetworkWaitInterrupted();
+}
 
 }  // namespace
 
@@ -111,7 +125,8 @@
 }
 
 // Pieces of at most 128 bytes; a piece leaves the queue only when its command succeeded, so
-// after a failure it goes first again on the reopened tunnel.
+// after a failure it goes first again on the reopened tunnel. Stopped leaves the rest queued in
+// its order, and the next call goes on there: Exchange fetches between two calls.
 TUsbRelayTunnel::TSent TUsbRelayTunnel::SendPieces(std::optional<TRelayClock::time_point> aDeadline,
                                                    const IRelayLocalEnd* aLocal)
 {
@@ -138,26 +153,42 @@
 bool TUsbRelayTunnel::Exchange(IRelayLocalEnd& aLocal)
 {
     ReadLocal(aLocal);
-    const TSent sent = SendPieces(std::nullopt, &aLocal);
-    if (sent == TSent::Failed)
-        return false;
-    FLastFetchBroughtBytes = false;
-    // A program opened or closed the port: the pass ends without the fetch's time.
-    if (sent == TSent::Stopped)
+    // One fetch, its bytes handed to the program; False when the command failed.
+    const auto fetchAndDeliver = [&](bool& aFull) {
+        std::array<uint8_t, CAnswerSize> answer {};
+        uint16_t length = 0;
+        if (!Fetch(answer, length, aFull))
+            return false;
+        FLastFetchBroughtBytes = length > 0;
+        if (length > 0) {
+            aLocal.Deliver(std::span<const uint8_t>(answer).first(length));
+            FLog.TunnelCarried();
+        }
         return true;
+    };
+    // Only what ReadLocal took above is sent, so a program that writes on cannot keep the
+    // pass here.
+    for (;;) {
+        const TSent sent = SendPieces(TRelayClock::now() + CSendTurn, &aLocal);
+        if (sent == TSent::Failed)
+            return false;
+        FLastFetchBroughtBytes = false;
+        if (sent == TSent::All)
+            break;
+        // A full answer may have left bytes in the converter: fetch again, within the bound.
+        bool full = true;
+        for (int fetches = 0; full && fetches < CTurnFetches && MayFetchMidway(aLocal); ++fetches) {
+            if (!fetchAndDeliver(full))
+                return false;
+        }
+        // A program opened or closed the port: the pass ends without another command's time.
+        if (aLocal.OpenOrCloseWaits())
+            return true;
+    }
     if (aLocal.OutputWaits())
         return true;  // no fetch while the local side has not taken the last one
-    std::array<uint8_t, CAnswerSize> answer {};
-    uint16_t length = 0;
     bool full = false;
-    if (!Fetch(answer, length, full))
-        return false;
-    if (length > 0) {
-        aLocal.Deliver(std::span<const uint8_t>(answer).first(length));
-        FLastFetchBroughtBytes = true;
-        FLog.TunnelCarried();
-    }
-    return true;
+    return fetchAndDeliver(full);
 }
 
 bool TUsbRelayTunnel::Flush(IRelayLocalEnd& aLocal, bool aUp, TRelayClock::time_point aDeadline)
@@ -184,7 +215,8 @@
 void TUsbRelayTunnel::PlanWait(TPassWaits& aWaits, bool aFailedPass, bool aRelaying, bool aUp, bool aOutputWaits)
 {
     // The converter may have more: fetch again soon, unless the program answers first (its
-    // input wakes the wait, and the pass sends the answer before it fetches).
+    // input wakes the wait, and the pass sends the answer, or a long one's first turn, before
+    // it fetches).
     if (!aFailedPass && aRelaying && aUp && FLastFetchBroughtBytes && !aOutputWaits)
         aWaits.Due = std::min(aWaits.Due, TRelayClock::now() + CLocalAnswerWait);
 }
